The target path check is harder to follow than the rules it applies. Each refusal inside `ValidatePath` has to pass the caller's optional verdict pointer along, the search for the drive letter sits in the middle of the sequence, and the names of the path are cut out by index arithmetic of their own. `ExplainPathVerdict` also repeats the same short-name advice for four rules. Simplify this so that the order of the rules reads plainly and the repetition is gone. Accepted paths, rewritten paths, verdicts, the message box and the explanations must stay as they are.

`ValidatePath` does two jobs at once. It decides which rule a path breaks, and it delivers that answer in three forms: a bool, an optional `PathVerdict` and, for a missing drive, a message box. The two are mixed because every refusal goes through `Refuse`, which takes the `verdict` pointer, tests it for null, fills it and returns false. A reader who wants the order of the rules has to look past that plumbing at each step.

`PathVerdict` already holds everything that a refusal has to say, and its default rule is `kAccepted`. So the natural shape is a function that returns a `PathVerdict` by value, with delivery to the caller done once. I put the rules in a file-local `CheckPath`, which takes the path and the file system and needs neither the front end nor the pointer. `ValidatePath` then shows the message when the rule is `kNoDrive`, hands the verdict over if the caller wants it, and returns whether the rule is `kAccepted`. `Refuse` has no purpose after that.

I considered keeping `Refuse` and only pulling out the drive search, which would be a smaller change. It would leave the pointer running through all the refusals, and that pointer is the main source of noise. I also considered letting `CheckPath` show the message itself, but then it would need the front end for one rule out of nine. With the message in `ValidatePath`, the check has a single kind of output. The public signature stays the same, default argument included.

The order of effects needs care. Today a path without a colon in second place shows the message and returns before the file system is touched. `CheckPath` returns at that same point, so no drive becomes current before the message appears. The path is still trimmed in place first, and the backslash after the drive and the one at the end are still written at the same steps. A path refused halfway is therefore left in the same partly rewritten form as now.

The drive search is a loop that accumulates a `mapped` flag with `||`, only to choose between two rules. I move it to `DriveRule`, which asks `std::any_of` whether some drive has the letter. `Drives()` returns its vector by value, so I keep the result in a local variable and do not call it twice for the two iterators. The letter is upper-cased once and used both for the comparison and for the verdict's `where`. For `Q:\OUT`, where no drive has the letter Q, the present lines leave `mapped` false and report `kDriveNotMapped` with `Q`. The new lines find no match and report the same pair.

The walk over the names keeps two indexes, `start` and `next`, and computes `next` in two places in the `for` header. `NameAround` already extracts the name that encloses a position, and the blank rule uses it. At the walk, doubled backslashes have been refused and the path ends with a backslash, so the character at `start` always belongs to a name. That lets me call `NameAround(path, start)` and advance by the name's length plus one for its closing backslash.

Take `D:\A\B` on a ready drive, which becomes `D:\A\B\`, seven characters long. The present loop starts at 3, finds a backslash at 4 and takes `A`, then starts at 5, finds a backslash at 6 and takes `B`, and stops when the search from 7 finds nothing. The new loop takes `A` at 3, moves to 5, takes `B`, moves to 7 and stops because 7 is not less than the size. Each name reaches `NameRule` in the same order, so the first broken rule is still the one reported.

The early return for a path of exactly three characters becomes unnecessary. For `D:`, no backslash is inserted because the size is not above 2, and the closing backslash then makes it `D:\`. The present code returns true at the size test. Under the new lines, the search for a doubled backslash finds none, the loop does not run because `start` equals the size, and the default verdict means accepted. A comment should say that the root has no names, so that nobody puts the special case back.

In `ExplainPathVerdict`, the rules for a blank, a long part before the dot, a long part after it and a second dot all pair their own message with `kAdviceShortName`. A second lambda, `advised`, built on `said`, states that pairing once. I keep the switch, because each rule then still has its own visible case, and a lookup table would need a column just to mark the advice. The messages and their order are unchanged.

One small point differs internally. The caller's verdict is cleared on entry today and would now be written once, when the check is finished. On every normal return it holds the same value as before, including the default one for an accepted path. A difference could arise only if an exception left the function midway, in which case an old value would remain. Both the batch command and the conversion run read the verdict only after a false result, so I accept that in exchange for a single assignment.

Tests should pin the result, the rewritten path and the verdict together. Useful cases are `D:` ending as `D:\`, a name refused after an accepted one, a doubled backslash right after the drive, and a drive that is mapped but not ready beside one that is not mapped. A path without a drive should show exactly one message, both with a verdict pointer and without one, since the existing tests also call `ValidatePath` without it. For the explanations, each of the four name rules should give its own message followed by the advice.

@@ -1,6 +1,9 @@
 // path_validation.cpp - The target path check: drive, blanks and wildcards, the drive's
 // readiness, doubled separators and the eight-dot-three rule for names with a dot.
 #include "common/path_validation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/front_end.h"
@@ -36,52 +39,63 @@
   return path.substr(start, end == Text::npos ? Text::npos : end - start);
 }
 
-bool Refuse(PathVerdict* verdict, PathRule rule, Text where) {
-  if (verdict != nullptr) *verdict = {rule, std::move(where)};
-  return false;
+// The rule broken by a drive that could not be made current; `letter` is upper case.
+PathRule DriveRule(const FileSystem& fs, char16_t letter) {
+  const std::vector<Drive> drives = fs.Drives();
+  const bool mapped = std::any_of(drives.begin(), drives.end(),
+                                  [&](const Drive& drive) { return drive.letter == letter; });
+  return mapped ? PathRule::kDriveNotReady : PathRule::kDriveNotMapped;
+}
+
+// The first rule that the path breaks, and where. Rewrites the path and makes its drive
+// current as far as the check gets.
+PathVerdict CheckPath(Text& path, FileSystem& fs) {
+  path = Trim(path);
+  if (MidBytes(path, 2, 1) != u":") return {PathRule::kNoDrive, path};
+  if (const std::size_t at = path.find_first_of(u"*?"); at != Text::npos) {
+    return {PathRule::kWildcard, Text(1, path[at])};
+  }
+  if (const std::size_t at = path.find(u' '); at != Text::npos) {
+    return {PathRule::kBlank, NameAround(path, at)};
+  }
+  if (path.size() > 2 && path[2] != u'\\') path.insert(2, u"\\");
+  if (!fs.SetCurrentDrive(path[0])) {
+    const char16_t letter = AsciiUpper(path[0]);
+    return {DriveRule(fs, letter), Text(1, letter)};
+  }
+  if (path.back() != u'\\') path.push_back(u'\\');
+  if (const std::size_t at = path.find(u"\\\\"); at != Text::npos) {
+    return {PathRule::kDoubledSeparator, path.substr(0, at)};
+  }
+  // The names after the backslash at character 3, each closed by a backslash of its own; the
+  // root of a drive has none.
+  std::size_t start = 3;
+  while (start < path.size()) {
+    Text name = NameAround(path, start);
+    const PathRule rule = NameRule(name);
+    if (rule != PathRule::kAccepted) return {rule, std::move(name)};
+    start += name.size() + 1;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool ValidatePath(Text& path, FileSystem& fs, FrontEnd& ui, PathVerdict* verdict) {
-  if (verdict != nullptr) *verdict = {};
-  path = Trim(path);
-  if (MidBytes(path, 2, 1) != u":") {
+  PathVerdict found = CheckPath(path, fs);
+  if (found.rule == PathRule::kNoDrive) {
     ui.ShowMessage({messages::kBadDrive, MessageIcon::kInformation, {}, {}});
-    return Refuse(verdict, PathRule::kNoDrive, path);
   }
-  if (const std::size_t at = path.find_first_of(u"*?"); at != Text::npos) {
-    return Refuse(verdict, PathRule::kWildcard, Text(1, path[at]));
-  }
-  if (const std::size_t at = path.find(u' '); at != Text::npos) {
-    return Refuse(verdict, PathRule::kBlank, NameAround(path, at));
-  }
-  if (path.size() > 2 && path[2] != u'\\') path.insert(2, u"\\");
-  if (!fs.SetCurrentDrive(path[0])) {
-    bool mapped = false;
-    for (const Drive& drive : fs.Drives()) {
-      mapped = mapped || drive.letter == AsciiUpper(path[0]);
-    }
-    return Refuse(verdict, mapped ? PathRule::kDriveNotReady : PathRule::kDriveNotMapped,
-                  Text(1, AsciiUpper(path[0])));
-  }
-  if (path.back() != u'\\') path.push_back(u'\\');
-  if (path.size() == 3) return true;  // the root of a drive
-  if (const std::size_t at = path.find(u"\\\\"); at != Text::npos) {
-    return Refuse(verdict, PathRule::kDoubledSeparator, path.substr(0, at));
-  }
-  std::size_t start = 3;  // after the backslash at character 3
-  for (std::size_t next = path.find(u'\\', start); next != Text::npos;
-       start = next + 1, next = path.find(u'\\', start)) {
-    const Text part = path.substr(start, next - start);
-    const PathRule rule = NameRule(part);
-    if (rule != PathRule::kAccepted) return Refuse(verdict, rule, part);
-  }
-  return true;
+  const bool accepted = found.rule == PathRule::kAccepted;
+  if (verdict != nullptr) *verdict = std::move(found);
+  return accepted;
 }
 
 std::vector<CatalogueMessage> ExplainPathVerdict(const PathVerdict& verdict) {
   const auto said = [&](MessageId id) { return Say(id, {verdict.where}); };
+  const auto advised = [&](MessageId id) -> std::vector<CatalogueMessage> {
+    return {said(id), Say(MessageId::kAdviceShortName)};
+  };
   switch (verdict.rule) {
     case PathRule::kAccepted:
       return {};
@@ -96,13 +110,13 @@
     case PathRule::kDoubledSeparator:
       return {said(MessageId::kPathDoubledSeparator)};
     case PathRule::kBlank:
-      return {said(MessageId::kPathBlank), Say(MessageId::kAdviceShortName)};
+      return advised(MessageId::kPathBlank);
     case PathRule::kLongBeforeDot:
-      return {said(MessageId::kPathLongBeforeDot), Say(MessageId::kAdviceShortName)};
+      return advised(MessageId::kPathLongBeforeDot);
     case PathRule::kLongAfterDot:
-      return {said(MessageId::kPathLongAfterDot), Say(MessageId::kAdviceShortName)};
+      return advised(MessageId::kPathLongAfterDot);
     case PathRule::kSecondDot:
-      return {said(MessageId::kPathSecondDot), Say(MessageId::kAdviceShortName)};
+      return advised(MessageId::kPathSecondDot);
   }
   return {};
 }
